Whether a window keeps a standard button depends on two things: its style mask has the matching bit, and the button is not hidden. Only the close button has this rule in one place. For the minimize and maximize buttons, the title bar's decoration layout and the window manager functions each spell it out again, in different shapes. A correction to one copy could leave the title bar and the window manager disagreeing about the same window. The rule should be stated once for all three standard buttons and used wherever the close button check is used today. Windows must look and behave exactly as now.

The rule at stake is small: a standard button is present when the style mask allows it and the window has not hidden it. closeButtonShown states this for the close button, by testing Window::kClosable together with isStandardButtonHidden(Button::close). The minimize and maximize buttons have no counterpart, so their rule is written inline wherever it is needed.

It is needed in two functions. decorationLayout tests kMiniaturizable and the hidden flag for "minimize", then kResizable and the hidden flag for "maximize". functionsOf tests the same pairs for GDK_FUNC_MINIMIZE and GDK_FUNC_MAXIMIZE, except that the zoom test is nested inside the kResizable branch. The nested form and the flat form mean the same thing, but a reader has to work that out. The two functions describe the same buttons to different parts of the toolkit, so they should not be able to drift apart.

I want one predicate, buttonShown, that takes the window and the Button. It needs to know which style bit belongs to which button, and I put that mapping in a small switch, styleBitOf. Close maps to kClosable, zoom to kResizable and miniaturize to kMiniaturizable. The zoom pairing is the least obvious of the three, so it helps to have it written down once under a comment.

The alternative that the code itself suggests is to add two siblings of closeButtonShown, one for zoom and one for miniaturize. That would remove the inline copies, but it would leave three functions with the same body apart from two constants. Passing the bit as a second argument would be shorter still, yet then each call could pair a button with the wrong bit. With the mapping inside the predicate, a caller names only the button. closeButtonShown then has no reason to stay, and its callers ask buttonShown for Button::close.

With that in place, the three guarded calls in decorationLayout become three plain ones. The add lambda takes the button and its layout name and appends the name only when buttonShown agrees. The order of the calls has to stay minimize, maximize, close, because it is the order of the names in the layout string. The comma logic also stays, so the first name follows the colon directly.

functionsOf needs more care, because kResizable plays two roles there. It grants GDK_FUNC_RESIZE by itself, whatever the zoom button does, and it is also half of the condition for GDK_FUNC_MAXIMIZE. I keep the plain mask test for resizing and move the maximize test out of its branch. Since buttonShown checks kResizable for zoom, a window that is not resizable still gets neither function. The result is a set of bits combined with |=, so flattening the branch cannot change it through ordering.

Take a window with the default style mask, which is titled, closable, miniaturizable and resizable, and hide its zoom button. Today decorationLayout returns ":minimize,close", and functionsOf gives move, resize, minimize and close without maximize. Under the new code buttonShown is false for Button::zoom because of the hidden flag, so the layout is again ":minimize,close". The functions are the same set too, with resize still granted by the mask alone.

Now take the default mask without kClosable and with no button hidden. Today closeButtonShown is false, the layout is ":minimize,maximize", GDK_FUNC_CLOSE is absent and set_deletable receives false. buttonShown for Button::close finds the kClosable bit missing and returns false, so all of these stay the same. The early return in drawOwnTitleBar sees the same value, and a titled window of this kind that is not a panel still gets its own header bar when it is being placed. If every button is gone, the layout stays ":" and set_show_close_button still receives false.

One neighbouring check should not be folded in. The condition just above closeButtonShown ends with isStandardButtonHidden(Button::miniaturize) and no style bit, so it asks whether the button was explicitly hidden. A window that merely lacks kMiniaturizable would answer that differently from !buttonShown, so replacing it would change behaviour. Two smaller points concern the switch. It covers all three enumerators and returns 0 after them, which keeps the compiler content and would mean "not shown". Its return type is std::uint64_t, the type of styleMask(), so I include <cstdint> directly instead of relying on the window header for it.

styleWindow keeps its signature, so the presenter that calls it with the drawn window, the Window and its created flag is unaffected. All the helpers involved are internal to this source file. A test should pin down the results for each button in three states: bit set and visible, bit set but hidden, and bit missing. The most valuable case is a resizable window with the zoom button hidden, which must keep the resize function while losing both the maximize function and the "maximize" entry. Such a test probably has to go through styleWindow and a realized window, because the helpers cannot be called from outside.

@@ -3,6 +3,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,26 +26,35 @@
          window.isStandardButtonHidden(Button::miniaturize);
 }
 
-bool closeButtonShown(const Window& window) {
-  return (window.styleMask() & Window::kClosable) != 0 && !window.isStandardButtonHidden(Button::close);
+// The style bit a window needs to have the standard button at all.
+std::uint64_t styleBitOf(Button button) {
+  switch (button) {
+    case Button::close:
+      return Window::kClosable;
+    case Button::zoom:
+      return Window::kResizable;
+    case Button::miniaturize:
+      return Window::kMiniaturizable;
+  }
+  return 0;
+}
+
+// Whether the window keeps the standard button: its style allows it and it is not hidden.
+bool buttonShown(const Window& window, Button button) {
+  return (window.styleMask() & styleBitOf(button)) != 0 && !window.isStandardButtonHidden(button);
 }
 
 // The standard buttons the window keeps, as the toolkit lays out a title bar's buttons.
 std::string decorationLayout(const Window& window) {
-  const auto mask = window.styleMask();
   std::string layout = ":";
-  const auto add = [&layout](const char* button) {
-    layout += (layout.size() > 1 ? "," : "") + std::string(button);
+  const auto add = [&layout, &window](Button button, const char* name) {
+    if (buttonShown(window, button)) {
+      layout += (layout.size() > 1 ? "," : "") + std::string(name);
+    }
   };
-  if ((mask & Window::kMiniaturizable) != 0 && !window.isStandardButtonHidden(Button::miniaturize)) {
-    add("minimize");
-  }
-  if ((mask & Window::kResizable) != 0 && !window.isStandardButtonHidden(Button::zoom)) {
-    add("maximize");
-  }
-  if (closeButtonShown(window)) {
-    add("close");
-  }
+  add(Button::miniaturize, "minimize");
+  add(Button::zoom, "maximize");
+  add(Button::close, "close");
   return layout;
 }
 
@@ -54,7 +64,8 @@
 void drawOwnTitleBar(Gtk::Window& drawn, const Window& window, bool placing, bool panel) {
   auto* bar = Glib::wrap(GTK_HEADER_BAR(gtk_window_get_titlebar(drawn.gobj())));
   if (!bar) {
-    if (!placing || panel || (window.styleMask() & Window::kTitled) == 0 || closeButtonShown(window)) {
+    if (!placing || panel || (window.styleMask() & Window::kTitled) == 0 ||
+        buttonShown(window, Button::close)) {
       return;
     }
     bar = Gtk::manage(new Gtk::HeaderBar);
@@ -69,18 +80,17 @@
 }
 
 Gdk::WMFunction functionsOf(const Window& window) {
-  const auto mask = window.styleMask();
   int functions = GDK_FUNC_MOVE;
-  if ((mask & Window::kResizable) != 0) {
+  if ((window.styleMask() & Window::kResizable) != 0) {
     functions |= GDK_FUNC_RESIZE;
-    if (!window.isStandardButtonHidden(Button::zoom)) {
-      functions |= GDK_FUNC_MAXIMIZE;
-    }
-  }
-  if ((mask & Window::kMiniaturizable) != 0 && !window.isStandardButtonHidden(Button::miniaturize)) {
+  }
+  if (buttonShown(window, Button::zoom)) {
+    functions |= GDK_FUNC_MAXIMIZE;
+  }
+  if (buttonShown(window, Button::miniaturize)) {
     functions |= GDK_FUNC_MINIMIZE;
   }
-  if (closeButtonShown(window)) {
+  if (buttonShown(window, Button::close)) {
     functions |= GDK_FUNC_CLOSE;
   }
   return static_cast<Gdk::WMFunction>(functions);
@@ -179,7 +189,7 @@
   drawn.set_decorated(!panel && (window.styleMask() & Window::kTitled) != 0);
   drawn.set_skip_taskbar_hint(panel);
   drawn.set_resizable((window.styleMask() & Window::kResizable) != 0);
-  drawn.set_deletable(closeButtonShown(window));
+  drawn.set_deletable(buttonShown(window, Button::close));
   drawOwnTitleBar(drawn, window, placing, panel);
   auto style = drawn.get_style_context();
   if (panel) {
